The reference pass tests check the parsing of a cited reference almost only through finished cr records. A wrong journal name or DOI part therefore does not tell which parsing step failed, and of those steps only marker removal and trimming have tests of their own. Cover the positive-number test, the DOI split, the journal name, the three-blank cut and the cited author directly. Also check the order and record length of what the pass hands over, a run with no receiver installed, the 90-character limit of CR, odd years, further broken lines, and documents whose references are all dropped.

The only test under the name ReferenceParseTest is SplitMarkersAndTrims, which checks RemoveSplitMarkers and TrimBoth. The same header also declares ReadsPositive, SplitDoi, JournalCandidate, CutAtThreeBlanks and ReadCitedAuthor. In this file these are reached only through Convert, which builds tables, runs the whole pass and reads cr back.

That end-to-end road is worth having, but it blurs failures. A stored JOURNALCR value is the product of several steps: the DOI part is cut off, the candidate is picked, its letters are put in upper case, it is cut to the field width, and it is cut again at three blanks. When such a value comes out wrong, the failing check names the reference but not the step. Direct checks on the parsing functions name the step, and they need no temporary directory.

I considered adding more rows to WorkedReferences instead. That would give more coverage but would not separate the steps. Two properties cannot be seen there at all: the candidate keeps the letter case of the reference, and it is returned before any cut to a field width. So I call the functions themselves and keep the table-based tests for what only the pass can show.

Take "Quist P, 2010, HARB TIDE RES   SUPPL, V2, P9" as an example. Through the pass only "HARB TIDE RES" can be observed. In the new tests JournalCandidate is expected to give "HARB TIDE RES   SUPPL" whole, and CutAtThreeBlanks is expected to turn that into "HARB TIDE RES " with one blank left, because the cut falls after the first blank of the run. If either function changes, its own test fails.

The number suffix rule needs care. After "2009" is dropped from a name such as "ANN MEET SOC 2009", it is not settled whether the candidate still ends in a blank, and a stored field hides that. I leave this case to the end-to-end tests. Directly I use "US PATENT 1234567", which becomes "US PATENT 123", and "SOC REP 55", which stays as it is. Neither result depends on a trailing blank.

For SplitDoi the interesting inputs are the edges of the mark. A second mark stays inside the DOI part, a mark at the very start leaves an empty text, and a mark at the very end gives just "DOI". Lower-case "doi" and a comma without a blank are no mark, so the text stays whole. "DOING FIELDWORK, P1" is still taken for a DOI part. That looks odd, but it is the documented behaviour, and the test should record it rather than judge it.

ReadCitedAuthor returns the year as a Number, and I do not want these tests to depend on how that type is compared or printed. The direct test therefore checks found and author only. Years go into WorkedReferences, where Convert already reads RPY as text. "1994a" gives "1994" because four characters are read, "199," gives "199", and "IN PRESS" leaves the year blank.

The RecordingSink has a gap of its own. At present Start clears the records, Open keeps only the expected count and ignores its fields, and Take accepts a record at any moment. If the pass handed over a record before calling Open, the sink would store it without complaint, and the comparison with the file could still succeed.

The new sink notes that it was started and finished, and Open adds up the field widths plus one byte for the deletion flag. Take then compares each record's size with that sum. A record that arrives before Open meets a record_length of 0 and fails at once. I compare lengths rather than field names, since the length is what a receiver needs to slice the record correctly, and it does not depend on how names are spelled.

The runtime has no sink unless one is installed, so running without one is an ordinary case of the pass, yet Convert always installs one. I give Convert a third parameter, with_sink, that defaults to true, so the present calls keep their meaning. Without a sink it returns the records just before the checks on the hand-over, because nothing was handed over to compare. The new test expects the same two records both ways, with an empty reference dropped between them.

The CR width is exercised today only by texts well past it, apart from a sentence that happens to be cut there. An off-by-one error is best caught next to the limit, so a new test uses texts of 89, 90 and 91 characters that all end in ", 1999, J XY". The first two are expected whole. The third loses its final "Y" in CR, while the journal is still "J XY", because that comes from the whole text.

Two more broken-line cases follow the pattern already in that table. In one, "D|||" followed by "OI 10.2/y" must give the DOI part only after the join. In the other, "20|||" followed by "12, J ONE, V1" must give the year 2012. Both would fail if the text were parsed piece by piece.

A document whose references are all dropped is a different road to an empty cr than having no document. I use ", DOI 10.3/z" and an empty line, since both kinds are already expected to disappear among other references. Convert also checks there that the sink is told of 0 records at the end.

Finally, the opening comment has to name the wider scope. The file also uses std::size, std::unique_ptr, std::ostream and std::string_view without including their headers itself, so I include them along with the parsing header. No check that stands today is loosened. Each new expectation comes either from the documented contract of the function or from a result that the worked references already fix.

@@ -1,15 +1,23 @@
 // The reference pass and its post-pass: the cited journal name, the DOI
 // part, the cited author and year of every worked reference; the joins of
-// broken lines and of a DOI on the next line; document keys; and the
-// references the post-pass drops.
+// broken lines and of a DOI on the next line; document keys; the
+// references the post-pass drops; and what the pass hands over. Then the
+// parsing functions on their own, so that a wrong field can be traced to
+// the step that made it.
 #include "convert/reference_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/pass_test_support.h"
+#include "convert/reference_parse.h"
 #include "tests/support/fixture.h"
 
 namespace vellorin {
@@ -31,34 +39,53 @@
 }
 
 // What the pass hands over: each record after its number, and the count
-// of records in cr, read anew, when the pass says it is done.
+// of records in cr, read anew, when the pass says it is done. The calls
+// come in order (the start, the opening, the records, the end), and each
+// record is as long as the fields it was announced with.
 struct RecordingSink : ReferenceSink {
   explicit RecordingSink(TableEnv& table_env) : env(table_env) {}
-  void Start() override { records.clear(); }
-  void Open(const std::vector<FieldDef>&, size_t most) override { expected = most; }
+  void Start() override {
+    started = true;
+    records.clear();
+  }
+  void Open(const std::vector<FieldDef>& fields, size_t most) override {
+    EXPECT_TRUE(started) << "opened before the start";
+    expected = most;
+    record_length = 1;  // the deletion flag
+    for (const FieldDef& field : fields) record_length += static_cast<size_t>(field.width);
+  }
   void Take(int64_t recno, std::string_view record) override {
+    EXPECT_FALSE(finished) << "record " << recno << " after the end";
+    EXPECT_EQ(record.size(), record_length) << "record " << recno;
     records.push_back(std::to_string(recno) + ":" + std::string(record));
   }
   void Finish() override {
+    EXPECT_TRUE(started) << "finished before the start";
+    finished = true;
     std::unique_ptr<Table> cr = Table::Open(env, "cr");
     at_finish = cr == nullptr ? -1 : cr->RecCount();
   }
   TableEnv& env;
   std::vector<std::string> records;
+  bool started = false;
+  bool finished = false;
+  size_t record_length = 0;  // 0 until opened
   size_t expected = 0;
   int64_t at_finish = -1;
 };
 
 // Both passes over `lines`, with one core key per "PT " line; the cr
-// records in order. The pass hands over just the records cr holds.
-std::vector<Cited> Convert(RuntimeFixture& f, const std::vector<Line>& lines) {
+// records in order. The pass hands over just the records cr holds; with
+// `with_sink` false there is nobody to hand them to.
+std::vector<Cited> Convert(RuntimeFixture& f, const std::vector<Line>& lines,
+                           bool with_sink = true) {
   int documents = 0;
   for (const Line& line : lines) documents += line.tag == "PT " ? 1 : 0;
   CreateLineTable(f.rt->env(), lines);
   CreateCoreWithKeys(f.rt->env(), documents);
   CreateTable(f.rt->env(), "cr", CrSchema(), {});
   RecordingSink sink(f.rt->env());
-  f.rt->set_reference_sink(&sink);
+  if (with_sink) f.rt->set_reference_sink(&sink);
   RunReferencePass(*f.rt);
   f.rt->set_reference_sink(nullptr);
   for (int area = 1; area <= WorkAreas::kMaxAreas; ++area) {
@@ -74,6 +101,7 @@
     records.push_back({Trimmed(*cr, "NR"), Trimmed(*cr, "CR"), Trimmed(*cr, "JOURNALCR"),
                        Trimmed(*cr, "DOI"), Trimmed(*cr, "RAU"), std::string(TrimBoth(year))});
   }
+  if (!with_sink) return records;
   EXPECT_EQ(sink.records, in_file);
   EXPECT_GE(sink.expected, in_file.size());
   // Told once cr is closed, holding every record.
@@ -118,6 +146,10 @@
       {"1999,  SPACED, V2", {"", "", "V2", "", "1999", ""}},
       // A comma without a blank costs the next character.
       {"Dunmore A,2001,J TIDAL ECOL,V4,P2", {"", "", " TIDAL ECOL", "", "Dunmore A", "1"}},
+      // The year is the number that four characters begin with, if any.
+      {"Moller K, 1994a, J NOTE STUD, V1", {"", "", "J NOTE STUD", "", "Moller K", "1994"}},
+      {"Ames A, 199, J SHORT YR, V1", {"", "", "J SHORT YR", "", "Ames A", "199"}},
+      {"Hale B, IN PRESS, J SOON, V1", {"", "", "J SOON", "", "Hale B", ""}},
       // The marks compare bytes exactly.
       {"Hale B, 2004, J LOWER CASE, V1, P2, doi 10.1/x",
        {"", "", "J LOWER CASE", "", "Hale B", "2004"}},
@@ -146,6 +178,22 @@
     if (want.cr.empty()) want.cr = kCases[k].text;
     EXPECT_EQ(got[k], want) << kCases[k].text;
   }
+}
+
+// A text that just fills CR is stored whole; of a longer one the end goes,
+// while the journal still comes from the whole text.
+TEST(ReferencePassTest, CrHoldsNinetyCharactersOfTheText) {
+  const std::string tail = ", 1999, J XY";
+  std::vector<Line> lines = {{"PT ", "J"}};
+  std::vector<Cited> want;
+  for (const size_t length : {size_t{89}, size_t{90}, size_t{91}}) {
+    const std::string author(length - tail.size(), 'a');
+    const std::string text = author + tail;
+    lines.push_back({"CR ", text});
+    want.push_back({"n1", text.substr(0, 90), "J XY", "", author, "1999"});
+  }
+  RuntimeFixture f;
+  EXPECT_EQ(Convert(f, lines), want);
 }
 
 TEST(ReferencePassTest, WorkedDocument) {
@@ -197,6 +245,12 @@
       {"a broken line whose join ends in , DOI takes one more line",
        {{"CR ", "Kim S, 2012, J ONE, DO|||"}, {"   ", "I"}, {"   ", "10.2/y"}},
        {{"", "Kim S, 2012, J ONE", "J ONE", "DOI 10.2/y", "Kim S", "2012"}}},
+      {"a DOI mark broken across two lines is found in the join",
+       {{"CR ", "Kim S, 2012, J ONE, D|||"}, {"   ", "OI 10.2/y"}},
+       {{"", "Kim S, 2012, J ONE", "J ONE", "DOI 10.2/y", "Kim S", "2012"}}},
+      {"a year broken across two lines is read whole",
+       {{"CR ", "Kim S, 20|||"}, {"   ", "12, J ONE, V1"}},
+       {{"", "Kim S, 2012, J ONE, V1", "J ONE", "", "Kim S", "2012"}}},
       {"another tag ends the run and is read as itself",
        {{"CR ", "Abel A, 2001, J A"}, {"TC ", "3"}, {"   ", "Not a reference"}},
        {{"", "Abel A, 2001, J A", "J A", "", "Abel A", "2001"}}},
@@ -236,6 +290,27 @@
   EXPECT_TRUE(Convert(f, {{"FN ", "export"}, {"CR ", "Lost A, 1990, J LOST"}}).empty());
 }
 
+TEST(ReferencePassTest, OnlyDroppedReferencesLeaveCrEmpty) {
+  RuntimeFixture f;
+  EXPECT_TRUE(Convert(f, {{"PT ", "J"}, {"CR ", ", DOI 10.3/z"}, {"   ", ""}}).empty());
+}
+
+// Nobody has to take the records: cr is what it is with a sink.
+TEST(ReferencePassTest, CrIsTheSameWithoutASink) {
+  const std::vector<Line> lines = {{"PT ", "J"},
+                                   {"CR ", "Kept A, 2001, J KEPT"},
+                                   {"   ", ""},
+                                   {"   ", "Last C, 2003, J LAST"}};
+  const std::vector<Cited> want = {
+      {"n1", "Kept A, 2001, J KEPT", "J KEPT", "", "Kept A", "2001"},
+      {"n1", "Last C, 2003, J LAST", "J LAST", "", "Last C", "2003"},
+  };
+  for (const bool with_sink : {true, false}) {
+    RuntimeFixture f;
+    EXPECT_EQ(Convert(f, lines, with_sink), want) << "with a sink: " << with_sink;
+  }
+}
+
 TEST(ReferencePassTest, PostPassDropsEmptyReferencesAndPacks) {
   RuntimeFixture f;
   const std::vector<Cited> got = Convert(f, {{"PT ", "J"},
@@ -277,6 +352,98 @@
   for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].journal, kCases[k].want) << k;
 }
 
+TEST(ReferenceParseTest, ReadsPositive) {
+  for (const char* text : {"1", "2009", " 123", "001,"}) {
+    EXPECT_TRUE(ReadsPositive(text)) << text;
+  }
+  for (const char* text : {"", "0", "0000", "-5", "P 55", "STUD"}) {
+    EXPECT_FALSE(ReadsPositive(text)) << text;
+  }
+}
+
+TEST(ReferenceParseTest, DoiPartStartsAtTheFirstMark) {
+  const struct {
+    const char* in;
+    const char* text;
+    const char* doi;
+  } kCases[] = {
+      {"Brandt R, 2001, Q REV HORTIC, DOI 10.1/x", "Brandt R, 2001, Q REV HORTIC", "DOI 10.1/x"},
+      {"Abel A, DOI 10.1/x, DOI 10.2/y", "Abel A", "DOI 10.1/x, DOI 10.2/y"},
+      {", DOI 10.3/z", "", "DOI 10.3/z"},
+      {"Abel A, DOI", "Abel A", "DOI"},
+      // The mark is found in a longer word too.
+      {"Varga E, 1990, DOING FIELDWORK, P1", "Varga E, 1990", "DOING FIELDWORK, P1"},
+      // No mark: other letter case, no blank after the comma, no comma.
+      {"Abel A, doi 10.1/x", "Abel A, doi 10.1/x", ""},
+      {"Abel A,DOI 10.1/x", "Abel A,DOI 10.1/x", ""},
+      {"DOI 10.1/x", "DOI 10.1/x", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : kCases) {
+    const DoiSplit split = SplitDoi(c.in);
+    EXPECT_EQ(split.text, c.text) << c.in;
+    EXPECT_EQ(split.doi, c.doi) << c.in;
+  }
+}
+
+// The candidate as the text has it: its letters kept, not yet cut to the
+// field or at three blanks.
+TEST(ReferenceParseTest, JournalCandidateBeforeAnyCut) {
+  const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"Moller K, 1994, J APPL TEXT STUD, V45, P1", "J APPL TEXT STUD"},
+      {"1994, J APPL TEXT STUD, V45, P1", "J APPL TEXT STUD"},
+      {"2003, CENSUS POPULATION", "CENSUS POPULATION"},
+      {"Moller K, J APPL TEXT STUD, V45, P1", "V45"},
+      {"Ames A, 2020, arXiv, V1", "arXiv"},
+      {"Quist P, 2010, HARB TIDE RES   SUPPL, V2, P9", "HARB TIDE RES   SUPPL"},
+      {"Lindqvist T, 1998, PROCEEDINGS OF THE NORTHERN WORKSHOP ON COASTAL SEDIMENT, P12",
+       "PROCEEDINGS OF THE NORTHERN WORKSHOP ON COASTAL SEDIMENT"},
+      {"Smith J, 1995, US PATENT 1234567", "US PATENT 123"},
+      {"Reyes C, 2009, SOC REP 55", "SOC REP 55"},
+      {"Ishikawa H, 2015, 1234567", "PATENT"},
+      {"Ferrand L, 1987", ""},
+      {"TOLLAND ATLAS", ""},
+      {"", ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(JournalCandidate(c.text), c.want) << c.text;
+}
+
+TEST(ReferenceParseTest, CutKeepsTheFirstOfThreeBlanks) {
+  const struct {
+    const char* in;
+    const char* want;
+  } kCases[] = {{"HARB TIDE RES   SUPPL", "HARB TIDE RES "},
+                {"HARB  TIDE    RES   SUPPL", "HARB  TIDE "},
+                {"J X   ", "J X "},
+                {"J X  ", "J X  "},
+                {"J X", "J X"},
+                {"", ""}};
+  for (const auto& c : kCases) EXPECT_EQ(CutAtThreeBlanks(c.in), c.want) << c.in;
+}
+
+TEST(ReferenceParseTest, CitedAuthorEndsAtTheFirstComma) {
+  const struct {
+    const char* cr;
+    bool found;
+    const char* author;
+  } kCases[] = {
+      {"Moller K, 1994, J APPL TEXT STUD", true, "Moller K"},
+      {"Dunmore A,2001,J TIDAL ECOL", true, "Dunmore A"},
+      {" Indented B, 2002, J IND", true, " Indented B"},
+      {"Cut A,", true, "Cut A"},
+      {"TOLLAND ATLAS", false, ""},
+      {"", false, ""},
+  };
+  for (const auto& c : kCases) {
+    const CitedAuthor cited = ReadCitedAuthor(c.cr);
+    EXPECT_EQ(cited.found, c.found) << c.cr;
+    if (c.found) EXPECT_EQ(cited.author, c.author) << c.cr;
+  }
+}
+
 TEST(ReferenceParseTest, SplitMarkersAndTrims) {
   const struct {
     const char* in;
@@ -288,6 +455,7 @@
     EXPECT_EQ(text, c.want) << c.in;
   }
   EXPECT_EQ(TrimBoth(" \t x y \t "), "x y \t");  // only blanks go at the end
+  EXPECT_EQ(TrimBoth("\r\n\t x\r\n"), "x\r\n");
   EXPECT_EQ(TrimBoth("   "), "");
 }
 
